The merge helper in the tests reads shards in pieces of 70001 bytes by default, so a read ends exactly at the end of a line or BGZF block only by chance. Check that plain and BGZF shards merge to the same text and record when pieces end at or right beside such a boundary, at the smallest allowed size, and when a whole shard fits in one piece.

The helper merge already takes a piece size, but it defaults to kPiece, which is 70001. That value makes reads end somewhere inside a line or a block, which is a useful case, but it is only one case. How much is read at a time must not show in the merged file. The places where it could show are the boundaries: a piece that ends just before a newline, just after it, or one byte into the next line, and the same positions around the end of a BGZF block. The program's own default, kMergePieceBytes, is 8 MiB, so a small shard arrives in one read, which 70001 bytes cannot show for any shard larger than that.

I want the sizes to come from the shard itself, because line lengths and compressed block sizes depend on the simulated data and on the compressor. A fixed list of numbers next to kPiece would hit a boundary only by luck, and a new zlib could move the blocks. So a helper takes the shard's path, finds the first line or block that ends past the smallest piece, and returns sizes one byte short of that end, exactly at it and one byte past it. It adds the smallest size, the shard's full size and kMergePieceBytes. For blocks it can walk the file with blocks_of.

The lower limit matters. MergeRun documents pieceBytes as at least a BGZF block, so the smallest fair value is BGZF_MAX_BLOCK_SIZE, 65536, and the test must not go below it. A compressed shard could turn out smaller than that, in which case the block walk stops at the end of the file. Raising every size to at least 65536 covers this, at the cost of a few repeated sizes, which are harmless.

Take a plain shard whose first newline at or after offset 65536 is at offset 65540. Today the default gives a piece of 70001 bytes, whose relation to any newline is accidental. The new sizes are 65536, 65540, 65541, 65542, the file's size and 8388608; if reading starts at the beginning of the file, the first read at 65541 ends right after that newline. For a BGZF shard with blocks of 900, 30000, 30000 and 30000 bytes, the walk adds up to 90900, so the sizes around the boundary are 90899, 90900 and 90901.

The test should pin down the merged text, the returned record and the record written beside the output, for plain and BGZF shards alike. For BGZF, bgzf_text also checks the block layout, so a block that was split or lost at a boundary would be noticed. Each size gets its own output name, and the trace gives the format and the size, so that a failure says which piece caused it. The default stays at kPiece, so calls that give no size still read as they do now; only the comment on merge has to say that kPiece applies when no size is given.

@@ -218,8 +218,27 @@
 // Small pieces, so that reads end inside lines and BGZF blocks.
 constexpr std::size_t kPiece = 70001;
 
-// The small piece size from kPiece makes merge_shards read in pieces that end inside lines and
-// blocks.
+// Piece sizes around the boundaries of the shard at `path`: the smallest allowed, one byte short
+// of, at and one byte past the end of a line (plain) or block (BGZF), the whole shard, the default.
+std::vector<std::size_t> edge_pieces(const std::string& path, bool bgzip)
+{
+    const std::string file = read_file(path);
+    const std::size_t smallest = BGZF_MAX_BLOCK_SIZE;
+    std::size_t end = 0;  // of the first line or block that ends past the smallest piece
+    if (bgzip) {
+        for (const std::string& block : blocks_of(file))
+            end += end <= smallest ? block.size() : 0;
+    } else {
+        end = file.find('\n', smallest) + 1;
+    }
+    std::vector<std::size_t> pieces = {smallest, end - 1, end, end + 1, file.size(), kMergePieceBytes};
+    for (std::size_t& piece : pieces)
+        piece = std::max(piece, smallest);  // a shard may compress to less than that
+    return pieces;
+}
+
+// When no piece size is given, the small one from kPiece makes merge_shards read in pieces that
+// end inside lines and blocks.
 ShardRecord merge(const std::string& out, const std::vector<std::string>& shards, std::size_t piece = kPiece)
 {
     MergeRun run;
@@ -259,6 +278,27 @@
         // Both the returned record and the one written beside the output must equal the record of
         // the whole range.
         EXPECT_TRUE(same(got, expected) && same(record, expected));
+    }
+}
+
+// How much is read at a time must not show in the merged file or its record.
+TEST(Merge, PieceSizeDoesNotChangeTheResult)
+{
+    for (const bool bgzip : {false, true}) {
+        TempDir dir;
+        const auto shards = write_shards(dir, {{0, 2, bgzip}, {3, 5, bgzip}});
+        ShardRecord expected, record;
+        const std::string text = slice({0, 5, bgzip}, expected);
+        for (const std::size_t piece : edge_pieces(shards[0], bgzip)) {
+            SCOPED_TRACE(std::string(bgzip ? "BGZF" : "plain") + ", pieces of " + std::to_string(piece));
+            const std::string out = dir.file("m" + std::to_string(piece) + ".txt");
+            const ShardRecord got = merge(out, shards, piece);
+            const std::string merged = bgzip ? bgzf_text(out) : read_file(out);
+            EXPECT_TRUE(merged == text) << merged.size() << " bytes against " << text.size();
+            std::string why;
+            ASSERT_TRUE(read_shard_record(out, record, why)) << why;
+            EXPECT_TRUE(same(got, expected) && same(record, expected));
+        }
     }
 }
 
